The steps that finish a table cell or row are written out separately in `set_level`, `end_cell` and `end_row`. Each copy repeats the move into the parent and, where the level stays open, the reset that must follow. `end_row` also mixes this bookkeeping with trimming surplus cells and working out widths, backgrounds and borders, so its order of steps is hard to see. Please state the rule for finishing a cell or a row once, and make `end_row` read as a short sequence of steps. The resulting tables must stay exactly as they are today.

The reader fills one table, row and cell per nesting level, and three functions finish them. `end_cell` pushes `lv.cell` into `lv.row.cells` and then assigns `Cell{}`. `end_row` does the same for a cell that is still open, and later does the equivalent for the row with `lv.table.rows` and `Row{}`. `set_level` pushes `inner.cell` and `inner.row` in the same way, but without a reset, because `inner` has already been taken off `open_`.

The repetition matters because the move and the reset belong together. A moved-from `Cell` is only promised to be valid, and its plain members, such as `width` and `has_borders`, keep their old values after a move. If someone adds another place that finishes a cell and forgets the reset, the next cell can start with leftovers. Today nothing but careful copying guards against that.

The second awkwardness is `end_row` itself. It closes an unfinished cell, drops empty cells beyond the definition, computes widths and looks, and stores the row. Those four jobs sit in one body with comments between them. The order is important, since trimming has to see the unfinished cell and the definition has to be applied before the row moves into the table. At the moment a reader has to work that order out from the loops.

I want one small function per step, kept in the file's unnamed namespace. `commit_cell` moves the cell into the row and leaves a fresh one, and `commit_row` does the same for a row and its table. `std::exchange` expresses exactly this pair of actions in a single expression, and `<utility>` is already included for `std::move`.

The obvious alternative is to give `Level` member functions, or to add private members to `OpenTables`. `Level` is a private struct declared in the header, so either choice spreads an internal cleanup into a second file. Free functions taking `Row&`, `Cell&` and `Table&` avoid that. They also work equally well for `inner`, which is a local in `set_level`, and for `lv`, which refers into `open_`.

The conditions are not the same everywhere, and I must not flatten them. `end_cell` stores the cell unconditionally, because an explicit cell end makes a column even when nothing was typed in it. `set_level` and `end_row` store a cell only when `cell.blocks` is not empty, because there no cell end was seen. I therefore keep `commit_cell` unconditional and put the test in `commit_open_cell`, which calls it. For rows both present copies test `row.cells.empty()`, so that test can live inside `commit_row`.

The blocks test is also different from `is_empty`. A cell holding one paragraph without text has a block, so it is committed as an open cell, yet `is_empty` may still call it empty and allow it to be trimmed. Using `is_empty` for both questions would look tidy, but it would lose such a cell in rows where the definition does count it. I leave the two tests apart.

For trimming, the present loop checks `def.cells > 0` on every pass although the loop never alters `def`. In `drop_surplus_cells` that becomes an early return for a count of 0, followed by the loop on size and emptiness. With `def.cells` equal to 2 and four cells of which the last two are empty, both forms remove the last two. If the third is empty and the fourth has text, both stop at once and keep all four. With `def.cells` equal to 0, neither removes anything.

The width expression chooses between `def.left` and `def.edges[i - 1].edge` through a conditional on `i == 0`. Both are simply the left edge of the current cell, so `apply_definition` carries a variable `left` that starts at `def.left` and takes `d.edge` at the end of each pass. For `def.left` of -108 and edges 2880 and 2000, the present code gives 2880 + 108 = 2988 and then 2000 - 2880 = -880, raised to 0. The carried value gives -108 and then 2880 as left edges, hence the same 2988 and 0. It is important that `left` takes the edge itself rather than the sum of the widths. With a third edge at 3000, the width must be 3000 - 2000 = 1000, as it is now.

The loop bound is the smaller of the number of cells and the number of edges, which `std::min` can say directly. Cells past the last edge still keep their default width, background and borders. That includes cells whose definitions fall past `kMaxCellEdges`, so the comment on that constant stays true. `shade` and `resolve` receive the same arguments as before.

Both `end_cell` and `end_row` call `set_level(level)` and then index `open_` with a cast of `level - 1`. Since `set_level` closes anything deeper and opens levels down to the requested one, that element is the last one, and `open_.back()` says so without the cast. The requirement that `level` is at least 1 is unchanged, so I keep the comment in `end_cell` and make it say that the depth is exact. The reference is taken after `set_level` returns, so growth of `open_` inside that call cannot invalidate it.

The cost is small. `std::exchange` adds one move of a cell or row, and in `set_level` it resets members of `inner` that are not used again. Moving these structs mostly hands over vector storage, so I accept that in return for one rule. No signature changes, so the builder's use of `set_level` and `container` is not touched.

Since the aim is identical tables, tests should pin the cases where the steps interact. I would cover an explicit empty cell that is kept within the definition, an extra empty cell that is dropped, and an extra cell with text that is kept without a width. I would add a row that ends while its last cell is still open, decreasing edges such as 2880, 2000 and 3000, and two successive rows where the second has no definition, which shows that no width or border leaks from the first. A nested table closed by a return to level 0 would exercise the path through `set_level`.

@@ -4,7 +4,8 @@
  * nesting depth, each holding the table, row and cell being filled, with level 0 being the body.
  * set_level closes deeper levels into the cell around them and opens missing ones. end_cell and
  * end_row move a cell into its row and a row into its table, and finish closes everything and
- * returns the body.
+ * returns the body. Cells and rows are moved by commit_cell and commit_row, which leave a fresh
+ * one to fill, and apply_definition gives the cells of an ended row what its RowDefinition says.
  */
 #include "richtext/tables.h"
 
@@ -22,6 +23,24 @@
 // end_row gives it no width.
 constexpr std::size_t kMaxCellEdges = 256;  // more cells in a row keep no width
 
+// Moves the cell being filled to the end of its row, even when it holds nothing, and leaves a
+// fresh one in its place.
+void commit_cell(Row& row, Cell& cell) {
+    row.cells.push_back(std::exchange(cell, Cell{}));
+}
+
+// As commit_cell, but for a cell that no cell end has closed: it joins the row only when it has
+// blocks.
+void commit_open_cell(Row& row, Cell& cell) {
+    if (!cell.blocks.empty()) commit_cell(row, cell);
+}
+
+// Moves the row being filled to the end of its table and leaves a fresh one in its place. A row
+// without cells does not join the table.
+void commit_row(Table& table, Row& row) {
+    if (!row.cells.empty()) table.rows.push_back(std::exchange(row, Row{}));
+}
+
 // A cell with no blocks is empty; a nested table, a list marker, any text or a picture makes it
 // non-empty.
 bool is_empty(const Cell& cell) {
@@ -33,6 +52,33 @@
         }
     }
     return true;
+}
+
+// Some writers end a row with one \cell too many; an empty cell beyond the `defined` ones is
+// not shown. A definition without cells says nothing about the row, which then keeps them all.
+void drop_surplus_cells(Row& row, std::size_t defined) {
+    if (defined == 0) return;
+    while (row.cells.size() > defined && is_empty(row.cells.back())) {
+        row.cells.pop_back();
+    }
+}
+
+// Gives the row's cells their widths, backgrounds and borders. Cells past the definition's last
+// edge keep their defaults.
+void apply_definition(Row& row, const RowDefinition& def, const ColourTable& colours) {
+    const std::size_t count = std::min(row.cells.size(), def.edges.size());
+    int left = def.left;  // the current cell's left edge: \trleft, then the previous \cellx
+    for (std::size_t i = 0; i < count; ++i) {
+        const CellDefinition& d = def.edges[i];
+        Cell& cell = row.cells[i];
+        // For example, left 0 with edges 1440 and 2880 gives widths 1440 and 1440; a negative
+        // width becomes 0.
+        cell.width = std::max(d.edge - left, 0);
+        cell.background = shade(colours, d.background, d.pattern, d.shading);
+        cell.borders = d.borders.resolve(colours);
+        cell.has_borders = d.has_borders;
+        left = d.edge;
+    }
 }
 
 }  // namespace
@@ -82,8 +128,8 @@
         open_.pop_back();
         // An empty cell, row or table is dropped, so a nested table that got no content leaves
         // nothing behind.
-        if (!inner.cell.blocks.empty()) inner.row.cells.push_back(std::move(inner.cell));
-        if (!inner.row.cells.empty()) inner.table.rows.push_back(std::move(inner.row));
+        commit_open_cell(inner.row, inner.cell);
+        commit_row(inner.table, inner.row);
         if (!inner.table.rows.empty()) {
             container(static_cast<int>(open_.size()))
                 .emplace_back()
@@ -95,39 +141,18 @@
 
 void OpenTables::end_cell(int level) {
     set_level(level);
-    // Level must be at least 1; set_level has just made open_ that deep.
-    Level& lv = open_[static_cast<std::size_t>(level - 1)];
-    lv.row.cells.push_back(std::move(lv.cell));
-    lv.cell = Cell{};
+    // Level must be at least 1; set_level has just made open_ exactly that deep.
+    Level& lv = open_.back();
+    commit_cell(lv.row, lv.cell);
 }
 
 void OpenTables::end_row(int level, const RowDefinition& def, const ColourTable& colours) {
     set_level(level);
-    Level& lv = open_[static_cast<std::size_t>(level - 1)];
-    if (!lv.cell.blocks.empty()) {
-        lv.row.cells.push_back(std::move(lv.cell));
-        lv.cell = Cell{};
-    }
-    // Some writers end a row with one \cell too many; an empty cell beyond the row's
-    // definition is not shown.
-    while (def.cells > 0 && lv.row.cells.size() > def.cells && is_empty(lv.row.cells.back())) {
-        lv.row.cells.pop_back();
-    }
-    for (std::size_t i = 0; i < lv.row.cells.size() && i < def.edges.size(); ++i) {
-        const CellDefinition& d = def.edges[i];
-        Cell& cell = lv.row.cells[i];
-        // Each width is this edge minus the previous one, or minus \trleft for the first. For
-        // example, left 0 with edges 1440 and 2880 gives widths 1440 and 1440; a negative width
-        // becomes 0.
-        cell.width = std::max(d.edge - (i == 0 ? def.left : def.edges[i - 1].edge), 0);
-        cell.background = shade(colours, d.background, d.pattern, d.shading);
-        cell.borders = d.borders.resolve(colours);
-        cell.has_borders = d.has_borders;
-    }
-    if (!lv.row.cells.empty()) {
-        lv.table.rows.push_back(std::move(lv.row));
-        lv.row = Row{};
-    }
+    Level& lv = open_.back();
+    commit_open_cell(lv.row, lv.cell);
+    drop_surplus_cells(lv.row, def.cells);
+    apply_definition(lv.row, def, colours);
+    commit_row(lv.table, lv.row);
 }
 
 std::vector<Block> OpenTables::finish() {
